The chest window tests repeat the same two groups of checks. One says that the reward is ready to take, the other that it was paid and the window closed. The copies after a take disagree: one test looks at the time scale but not at the background button, another does the reverse, and a third looks at neither. Each group should be stated in one place, so that the three tests which take a reward expect the same payment and closing. No present check may be lost, and a failure in the tier test should still tell which tier it belongs to.

Three tests take a chest's reward: one goes through the tiers in a loop, one skips the animation, and one opens a chest that grants nothing. After the take, all three compare `BrawnManager::Instance().Coins()` with the earlier coins plus `CoinsReward()`, run 20 frames and expect that the pause service is no longer paused. From there they drift apart. The tier test also expects the pause to last right after the take, the window to be closed and `backgroundButton` to be inactive. The test with nothing to grant expects a time scale of 1 instead. The skip test has none of these extras.

The moment before the take is duplicated as well. The tier test and the skip test both expect that the animation is over, that `ShownCoins()` equals `CoinsReward()`, that the take button is interactable and that it is selected. These four checks describe one state of the window, reached either by waiting or by skipping, so it makes sense to write them once.

I put two helpers into the fixture beside `Paused()`. `ExpectRewardReady` holds the four checks before the take, and `ExpectPaidAndClosed` holds the union of what the three tests expect after it. The second helper receives the coins counted beforehand instead of reading them itself. A helper that read them would do so after the take, when the reward has already been paid. With a parameter, each test also keeps its own starting point, which in the test with nothing to grant probably lies before the chest opens.

The way of taking stays in the tests, because that is where they differ on purpose. The tier test taps the centre of the button and then calls `TakeButton()` a second time, while the other two press the button. A helper that also did the taking would need a switch for this and would hide the second take, which is the point of that part of the tier test. The line checks stay outside for the same reason: the tier test looks only at the lines in use, and the skip test also looks at the images and the preview.

One detail needs care. In the tier test the interactable check is an `ASSERT_TRUE`, which ends the test, but inside a helper it only returns from the helper. I therefore keep it fatal, place it last so that the other three checks are still reported, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The skip test, which uses `EXPECT_TRUE` today, becomes slightly stricter. The test with nothing to grant does not need this helper: `Press()` does nothing on a button that is not interactable, so its payment check would already fail.

Shared checks have a cost, because a failure is reported at a line of the helper. For the skip test and the test with nothing to grant, the test name is enough to find the cause. The tier test runs the same checks for several tiers, so I add a `SCOPED_TRACE` with `c.tier` ahead of them, and every later failure in that round carries the tier.

Suppose the window pays correctly and releases the pause but leaves the background button active. Under the present lines the tier test fails, while the skip test and the test with nothing to grant pass. Under the new lines all three fail. Now suppose the service holds no request but the time scale stays at 0: today only the test with nothing to grant notices, and afterwards all three do. The arithmetic does not change, so 500 coins and a reward of 120 must give 620 both before and after.

The added expectations follow from how the window is documented. It holds its pause until the slide out has finished, then releases it and hides the background, whatever the number of granted levels. The slide takes 0.3 seconds, and the 20 frames that follow a take are the same wait as today. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -148,6 +148,26 @@
     // Asks for both halves of a pause: a request held in the service and a time scale of 0. A
     // window that did only one of them would fail.
     static bool Paused() { return engine::PauseService::IsPaused() && engine::Time::GetTimeScale() == 0; }
+    // The chest's animation is over, whether it ran to its end or was skipped: the full reward shows
+    // and the take button is the selection. The last check is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a button that cannot be pressed.
+    void ExpectRewardReady(ChestWindowBehavior* chest) {
+        EXPECT_FALSE(chest->IsAnimationPlaying());
+        EXPECT_EQ(chest->ShownCoins(), chest->CoinsReward());
+        EXPECT_EQ(Selected(), &chest->takeButton->GetGameObject());
+        ASSERT_TRUE(chest->takeButton->IsInteractable());
+    }
+    // To be called right after the take, with the coins held before it: the reward is paid once and at
+    // once, the pause lasts while the window slides out, and then nothing of the window is left.
+    void ExpectPaidAndClosed(ChestWindowBehavior* chest, int coinsBefore) {
+        EXPECT_EQ(BrawnManager::Instance().Coins(), coinsBefore + chest->CoinsReward());
+        EXPECT_TRUE(Paused());
+        Frames(20);
+        EXPECT_FALSE(chest->IsOpen());
+        EXPECT_FALSE(engine::PauseService::IsPaused());
+        EXPECT_EQ(engine::Time::GetTimeScale(), 1);
+        EXPECT_FALSE(chest->backgroundButton->GetGameObject().ActiveSelf());
+    }
     // Adds up the levels of everything held. Levels are zero-based, so each ability counts its
     // index plus one: a fresh wand gives 1, and a wand at index 2 beside a new probe gives 3 + 1 =
     // 4. Any single grant, new or upgrade, therefore raises the sum by exactly 1.
@@ -355,22 +375,16 @@
         // length in seconds, times 60 for frames; 200 frames (20 + 60 + 120) have already run, and
         // 60 are added as margin. The length depends on the number of lines.
         Frames(static_cast<int>((chest->CountUpTime(c.lines) + 0.8f + 0.3f) * 60) - 200 + 60);
-        EXPECT_FALSE(chest->IsAnimationPlaying());
-        EXPECT_EQ(chest->ShownCoins(), chest->CoinsReward());
+        // The shared checks report their own lines, so the trace tells which round failed.
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier);
         for (int i = 0; i < c.lines; ++i) EXPECT_TRUE(chest->lines[static_cast<size_t>(i)]->IsStopped());
-        ASSERT_TRUE(chest->takeButton->IsInteractable());
-        EXPECT_EQ(Selected(), &chest->takeButton->GetGameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectRewardReady(chest));
 
         Tap(CentreOf(*chest->takeButton));
         // The window is still open and sliding at this point, so the reward must be guarded by the
         // first take and not by the window being closed.
         chest->TakeButton();  // a second take while it slides out pays nothing
-        EXPECT_EQ(BrawnManager::Instance().Coins(), coins + chest->CoinsReward());
-        EXPECT_TRUE(Paused());
-        Frames(20);
-        EXPECT_FALSE(chest->IsOpen());
-        EXPECT_FALSE(engine::PauseService::IsPaused());
-        EXPECT_FALSE(chest->backgroundButton->GetGameObject().ActiveSelf());
+        ExpectPaidAndClosed(chest, coins);
     }
     EXPECT_EQ(NewErrors(), 0);
 }
@@ -392,24 +406,19 @@
     // below find was put there by the skip.
     Frames(2);
     chest->backgroundButton->Press();
-    EXPECT_FALSE(chest->IsAnimationPlaying());
-    EXPECT_EQ(chest->ShownCoins(), chest->CoinsReward());
     for (ChestLineBehavior* l : chest->lines) {
         EXPECT_TRUE(l->IsStopped());
         EXPECT_EQ(l->ImagesOnShow(), 0);
         EXPECT_TRUE(l->abilityPreview->GetGameObject().ActiveSelf());
     }
-    EXPECT_TRUE(chest->takeButton->IsInteractable());
-    EXPECT_EQ(Selected(), &chest->takeButton->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardReady(chest));
     // The animator changes state when it is updated, so the forced opening shows one frame after
     // the press.
     Frames(1);
     EXPECT_TRUE(chest->chestAnimator->IsInState("Opened"));  // "Force Open"
     const int coins = BrawnManager::Instance().Coins();
     chest->takeButton->Press();
-    EXPECT_EQ(BrawnManager::Instance().Coins(), coins + chest->CoinsReward());
-    Frames(20);
-    EXPECT_FALSE(engine::PauseService::IsPaused());
+    ExpectPaidAndClosed(chest, coins);
 }
 
 TEST_F(StageWindowsTest, AChestThatCanGrantNothingPaysCoinsAndReleasesThePause) {
@@ -435,10 +444,7 @@
     // button usable, the second pays and closes.
     chest->backgroundButton->Press();
     chest->takeButton->Press();
-    EXPECT_EQ(BrawnManager::Instance().Coins(), coins + chest->CoinsReward());
-    Frames(20);
-    EXPECT_FALSE(engine::PauseService::IsPaused());
-    EXPECT_EQ(engine::Time::GetTimeScale(), 1);
+    ExpectPaidAndClosed(chest, coins);
 }
 
 TEST_F(StageWindowsTest, ThePauseWindowPausesSwitchesSettingsAndReleases) {
